The tests for reads that do not fit spell out the same expectations by hand in several places, and not equally in each. The table of failing reads checks the zero result and the failed state but not the cursor. A separate block repeats one of its cases just to check the cursor, and the float test has its own shorter version. The table also casts results to 32 bits before comparing them. We want a failed read without a handler to be held to one full set of expectations, stated once, with no existing check lost. ByteReader itself stays as it is.

The contract for a reader without a handler has several parts: a read that does not fit gives zero, the reader reports `ok()` as false from then on, later reads that fit still work, and the cursor stays where it was. The present tests cover all of these, but no single place covers them together. The loop over `cases` checks the zero, the failed state and a later `U8(0)`. The block after it checks the position, and the end of the float test checks the zero, the failed state and the position, but no later read.

The clearest symptom is the block after the loop. It builds a reader named `cursor`, skips 5 bytes and calls `ReadU16()`, which is exactly what the last table entry already does. It exists only because the table has no way to say where the cursor should be afterwards. As a result, the other four entries never check that a failed read at an offset leaves the cursor alone.

The shape of the table causes a second awkwardness. The `read` member of `Case` is a plain function pointer that returns `std::uint32_t`, so the entries for `U16`, `Span(...).size()` and `ReadU16` must cast their results. For the narrow integers the cast is only noise. For the span size it truncates on a 64-bit build: a size of 2^32 would become 0 and satisfy the comparison. `ByteReader` does not return such a size, but the test should not need that assumption.

I therefore put the whole set of expectations into one function template, `ExpectReadFails`, which takes a description, a reader and the read to try. Because it is a template, each lambda keeps its natural return type. The expected value is `Value{}`, where `Value` is the type the read returns, so it is a zero of the right type for `std::uint32_t`, `std::uint16_t`, `std::size_t` and `float` alike, and nothing is converted before it is compared.

The smaller alternative is to keep the table and give `Case` an expected position. That would absorb the duplicate block, but the single function pointer type and its casts would remain, and the float test could not share the checks because its read returns a `float`. A test fixture class would not help much either, since the shared part is the sequence of assertions and not a complicated setup.

The helper takes the `ByteReader` by value. Failure is sticky, so the present loop builds a new reader for every case, and that isolation has to survive. A `ByteReader` holds a span, a handler pointer, a position and a flag, so a copy is cheap and still refers to the same bytes. One `atStart` reader can therefore serve four calls, because each failure happens in a copy. The helper also expects `ok()` to be true before the read, so a reader that has already failed cannot make the later check pass by accident.

Take the offset near 2^64 as an example. Today `~std::uint64_t(0) - 1` is 2^64 - 2, `U32` gives 0, `ok()` becomes false, and the position goes unchecked. With the helper the same offset is written `kMaxU64 - 1` and gives the same 0 and the same failed state, and the position is also compared with its value before the read, which is 0. A bounds check made by adding 4 would wrap to 2, and the case still catches that mistake.

The cursor case needs more care. The helper compares the position with the one it records on entry, which by itself would be weaker than the literal 5 in the present block. If `Skip(5)` moved the cursor to 6, the read would still fail and the position would still be unchanged, so the helper would be satisfied. For that reason I keep `EXPECT_EQ(atLastByte.Position(), 5u)` before the call. With the cursor at 5 of 6 bytes, `ReadU16()` wants 2 bytes and only 1 remains, so the result is 0 and the position stays 5.

The same reasoning applies to the float test. After -10.0f is read, one byte is left, and the literal check that the position is 8 moves ahead of the failing read. The helper then shows that `ReadF32()` gives 0.0f and that the cursor does not move from there. Together the two checks pin the final position to 8, as the present lines do, and this read now also has to leave the reader able to serve a later one that fits.

The check on later reads currently compares `U8(0)` with `1u`, which is right only for `kBytes`. A shared helper has to work for other input, so it compares with `in.Bytes()[0]`. For `kBytes` that is 0x01, so the expectation keeps its value there. It does require at least one byte in the reader, which holds for both inputs used here.

I also give the largest 64-bit value a name, `kMaxU64`, taken from `std::numeric_limits`, which needs `<limits>`. The expression `~std::uint64_t(0)` appears twice in the table with slightly different meanings, once less one and once as it is, and a name makes that difference easier to see. The comment explaining how 2^64 - 2 and 2^64 - 1 wrap remains correct and still sits directly above the reads it describes.

What matters most when checking this is that a failing case still identifies itself, since six calls now share the same assertion lines. `SCOPED_TRACE(what)` moves into the helper with the descriptions unchanged, so a failure message still names its case. Reads through a failure handler stay outside the helper: there the handler throws, so no zero is returned to compare.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -16,12 +17,31 @@
 // order: U16(0) takes 01 02 and gives 0x0201 little-endian.
 const std::vector<std::uint8_t> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
 
+// 2^64 - 1, for offsets and counts that would wrap when something is added to them.
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
 // A type the reader cannot know, so catching it proves the error came from the handler passed in
 // and not from the reader.
 struct ReadPastTheEnd : std::runtime_error {
     ReadPastTheEnd() : std::runtime_error("past the end") {}
 };
 [[noreturn]] void Throw() { throw ReadPastTheEnd(); }
+
+// Checks all that a read which does not fit must do in a reader without a handler: it gives the
+// zero of its own type, leaves the cursor, and the reader stays failed. `in` is a copy, because a
+// failure sticks and would carry over to the caller's next check.
+template <class Read>
+void ExpectReadFails(const char* what, ByteReader in, Read read) {
+    SCOPED_TRACE(what);
+    using Value = decltype(read(in));
+    const std::uint64_t before = in.Position();
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(read(in), Value{});
+    EXPECT_FALSE(in.ok());
+    EXPECT_EQ(in.Position(), before);    // a failed read leaves the cursor
+    EXPECT_EQ(in.U8(0), in.Bytes()[0]);  // later reads that fit still read
+    EXPECT_FALSE(in.ok());
+}
 
 TEST(ByteReader, ReadsLittleAndBigEndianAtOffsetsAndAtTheCursor) {
     ByteReader in(kBytes);
@@ -39,37 +59,19 @@
 }
 
 TEST(ByteReader, WithoutAHandlerAReadThatDoesNotFitGivesZeroAndStaysFailed) {
-    struct Case {
-        const char* what;
-        std::uint32_t (*read)(ByteReader&);
-    };
     // The two huge values catch bounds checks made by adding. An offset of 2^64 - 2 plus 4 bytes
     // wraps to 2, and a span of 2^64 - 1 from offset 2 wraps to 1; both sums would seem to fit in
     // six bytes.
-    const Case cases[] = {
-        {"U32 at the last 3 bytes", [](ByteReader& r) { return r.U32(3); }},
-        {"U16 past the end", [](ByteReader& r) { return std::uint32_t(r.U16(6)); }},
-        {"an offset near 2^64", [](ByteReader& r) { return r.U32(~std::uint64_t(0) - 1); }},
-        {"a span that would wrap", [](ByteReader& r) { return std::uint32_t(r.Span(2, ~std::uint64_t(0)).size()); }},
-        {"the cursor past the end",
-         [](ByteReader& r) {
-             r.Skip(5);
-             return std::uint32_t(r.ReadU16());
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new reader for each case, because a failure sticks and would carry over to the next.
-        ByteReader in(kBytes);
-        EXPECT_EQ(c.read(in), 0u);
-        EXPECT_FALSE(in.ok());
-        EXPECT_EQ(in.U8(0), 1u);  // later reads that fit still read
-        EXPECT_FALSE(in.ok());
-    }
-    ByteReader cursor(kBytes);
-    cursor.Skip(5);
-    cursor.ReadU16();
-    EXPECT_EQ(cursor.Position(), 5u);  // a failed read leaves the cursor
+    const ByteReader atStart(kBytes);
+    ExpectReadFails("U32 at the last 3 bytes", atStart, [](ByteReader& r) { return r.U32(3); });
+    ExpectReadFails("U16 past the end", atStart, [](ByteReader& r) { return r.U16(6); });
+    ExpectReadFails("an offset near 2^64", atStart, [](ByteReader& r) { return r.U32(kMaxU64 - 1); });
+    ExpectReadFails("a span that would wrap", atStart, [](ByteReader& r) { return r.Span(2, kMaxU64).size(); });
+
+    ByteReader atLastByte(kBytes);
+    atLastByte.Skip(5);
+    EXPECT_EQ(atLastByte.Position(), 5u);
+    ExpectReadFails("the cursor past the end", atLastByte, [](ByteReader& r) { return r.ReadU16(); });
 }
 
 TEST(ByteReader, TheCursorReadsFloatsAndTellsWhatLiesAhead) {
@@ -84,9 +86,8 @@
     EXPECT_EQ(in.ReadF32(), -10.0f);
     EXPECT_TRUE(in.HasAhead(1));
     EXPECT_FALSE(in.HasAhead(1, 2));
-    EXPECT_EQ(in.ReadF32(), 0.0f);  // one byte left
-    EXPECT_FALSE(in.ok());
     EXPECT_EQ(in.Position(), 8u);
+    ExpectReadFails("a float with one byte left", in, [](ByteReader& r) { return r.ReadF32(); });
 }
 
 TEST(ByteReader, AHandlerRaisesTheCallersOwnError) {
